The lookup of the four system faces says the same things several times over. The weight is written next to every family name, although it depends only on the face, and the monospace list is spelled out twice, once per weight. Reading an integer property with a fallback is also hand-written for weight, slant, width and face index. Adding a look-alike or changing a rule therefore means keeping several places in step. Please remove this repetition. The families tried, their order, the weights and the acceptance rules must stay as they are.

The data at the top of this code is a list of `Candidate` values per face, and each value pairs a family name with a fontconfig weight. Within one face the weight never varies: the four entries for `SystemFont::Regular` carry `FC_WEIGHT_REGULAR`, the three for `SystemFont::Semibold` carry `FC_WEIGHT_DEMIBOLD`, and so on. Fifteen entries therefore state a fact that has only four instances, one per face. The type suggests a freedom that the lookup does not use, and a reader has to scan each column to learn that the weights agree.

The monospace faces make it worse. `Mono` and `MonoBold` list Consolas, Noto Sans Mono, DejaVu Sans Mono and Liberation Mono in the same order, and only the weight constant differs. If someone adds a fifth monospace family to one list and forgets the other, regular and bold figures can come from different families. Nothing in the code would point that out, because both lists would still be valid.

I want to separate the two facts. One function, `face_weight`, gives the weight of a face, and another, `face_families`, gives the names to try. The two monospace cases can then share one return statement, so they cannot drift apart. The `Candidate` struct has no purpose after that, and `accepted` and `find_one` can take the family and the weight as plain parameters.

It is tempting to let `Regular` and `Semibold` share a list as well, but they are not the same. `Regular` ends with DejaVu Sans and `Semibold` stops after Noto Sans. Merging them would make the lookup ask for DejaVu Sans at weight 180, which it does not do today. Probably that family is left out because it has no semibold face, but the reason does not matter here: this is a cleanup, so the two lists stay separate and the difference stays easy to see.

Another option is to keep `Candidate` and build the vector by joining a shared name list with a weight. That removes the doubled monospace list but keeps a struct whose second field is constant across the vector, plus a loop whose only work is to fill it. Passing the weight once per face is simpler, and the loop in `find_system_fonts` already has the face `f` at hand when it calls `find_one`.

The second repetition is in how integer properties are read. `accepted` calls `FcPatternGetInteger` three times, each with its own initialised local and its own comparison with `FcResultMatch`, and `find_one` does the same once more for `FC_INDEX`. All four mean the same thing: take the first value if there is one, otherwise assume a default. A small helper, `int_or`, expresses that directly. It returns the fallback whenever the result is anything but `FcResultMatch`, so a property of the wrong type is treated like a missing one, as it is now.

The weight check needs some care, because its missing case differs from the other two. A match without a slant is taken as roman and a match without a width as normal, but a match without a weight is refused. With -1 as the fallback for `FC_WEIGHT`, the comparison with the wanted weight fails, because the wanted weight is always 80, 180 or 200. The explicit early return is then unnecessary. `accepted` becomes a single conjunction that still tests weight first, then family, slant and width, which are also the four properties the comment above it names.

Take `MonoBold` on a machine where DejaVu Sans Mono is the only listed monospace family installed. Today the loop tries Consolas at 200 and Noto Sans Mono at 200. Fontconfig answers with some other face each time, and `accepted` refuses it because the family is wrong. The third entry asks for DejaVu Sans Mono at 200, the match carries weight 200 and that family, and its file is returned. With the new functions `face_weight` gives 200 for this face, `face_families` gives the same names in the same order, and the third attempt succeeds with the same file and index.

For a refusal, suppose the request is Open Sans at 180 and the match is Open Sans at weight 80. The present code reads 80, finds that it differs from `c.weight`, and returns false. The new expression compares `int_or(match, FC_WEIGHT, -1)`, which is 80, with 180 and gives false as well. If a match has the right weight and family but an italic slant of 100, the slant comparison against `FC_SLANT_ROMAN`, which is 0, fails in both forms. If it has no `FC_INDEX`, both forms report face number 0.

Nothing outside this code should have to change. The signature of `find_system_fonts` stays as it is, so the theme setup that hands its result to `install_fonts` still receives the same four optional files. The note explaining the numbers 80, 180 and 200 moves from the struct field to `face_weight`, where those constants now appear. The comment about the order of look-alikes and DejaVu stays with the family lists, since it is about them.

The existing tests of `find_system_fonts` should hold unmodified, since the requests sent to fontconfig are identical. The behaviour worth pinning is that a face is accepted only at its own weight, and that the regular and bold monospace faces come from the same family when both weights are installed. The second property needs a controlled font directory to test reliably. The cleanup does not depend on it, because the shared list makes both faces ask for the same names.

@@ -13,38 +13,41 @@
 
 namespace {
 
-struct Candidate {
-    const char* family;
-    int weight;  // fontconfig weight: 80 regular, 180 semibold, 200 bold
-};
+// The fontconfig weight of each face: 80 regular, 180 semibold, 200 bold.
+int face_weight(SystemFont f) {
+    switch (f) {
+        case SystemFont::Semibold:
+            return FC_WEIGHT_DEMIBOLD;
+        case SystemFont::MonoBold:
+            return FC_WEIGHT_BOLD;
+        case SystemFont::Regular:
+        case SystemFont::Mono:
+            break;
+    }
+    return FC_WEIGHT_REGULAR;
+}
 
 // Closest look-alikes first; DejaVu ships with every Debian system.
-std::vector<Candidate> candidates(SystemFont f) {
+std::vector<const char*> face_families(SystemFont f) {
     switch (f) {
         case SystemFont::Regular:
-            return {{"Segoe UI", FC_WEIGHT_REGULAR},
-                    {"Open Sans", FC_WEIGHT_REGULAR},
-                    {"Noto Sans", FC_WEIGHT_REGULAR},
-                    {"DejaVu Sans", FC_WEIGHT_REGULAR}};
+            return {"Segoe UI", "Open Sans", "Noto Sans", "DejaVu Sans"};
         case SystemFont::Semibold:
-            return {{"Segoe UI", FC_WEIGHT_DEMIBOLD},
-                    {"Open Sans", FC_WEIGHT_DEMIBOLD},
-                    {"Noto Sans", FC_WEIGHT_DEMIBOLD}};
+            return {"Segoe UI", "Open Sans", "Noto Sans"};
         case SystemFont::Mono:
-            return {{"Consolas", FC_WEIGHT_REGULAR},
-                    {"Noto Sans Mono", FC_WEIGHT_REGULAR},
-                    {"DejaVu Sans Mono", FC_WEIGHT_REGULAR},
-                    {"Liberation Mono", FC_WEIGHT_REGULAR}};
         case SystemFont::MonoBold:
-            return {{"Consolas", FC_WEIGHT_BOLD},
-                    {"Noto Sans Mono", FC_WEIGHT_BOLD},
-                    {"DejaVu Sans Mono", FC_WEIGHT_BOLD},
-                    {"Liberation Mono", FC_WEIGHT_BOLD}};
+            return {"Consolas", "Noto Sans Mono", "DejaVu Sans Mono", "Liberation Mono"};
     }
     return {};
 }
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The first integer the pattern holds for a property, or the fallback when there is none.
+int int_or(FcPattern* p, const char* property, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(p, property, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 bool has_family(FcPattern* p, const char* family) {
     FcChar8* value = nullptr;
@@ -54,38 +57,29 @@
 }
 
 // An upright face of normal width, of exactly the family and weight asked for.
-bool accepted(FcPattern* match, const Candidate& c) {
-    int weight = -1;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
-    if (weight != c.weight || !has_family(match, c.family)) return false;
-    int slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN)
-        return false;
-    int width = FC_WIDTH_NORMAL;
-    if (FcPatternGetInteger(match, FC_WIDTH, 0, &width) == FcResultMatch &&
-        width != FC_WIDTH_NORMAL)
-        return false;
-    return true;
+bool accepted(FcPattern* match, const char* family, int weight) {
+    return int_or(match, FC_WEIGHT, -1) == weight && has_family(match, family) &&
+           int_or(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
+           int_or(match, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL;
 }
 
-std::optional<FontFile> find_one(FcConfig* config, const Candidate& c) {
+std::optional<FontFile> find_one(FcConfig* config, const char* family, int weight) {
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(c.family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, c.weight);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
-    if (!match || result != FcResultMatch || !accepted(match.get(), c)) return std::nullopt;
+    if (!match || result != FcResultMatch || !accepted(match.get(), family, weight))
+        return std::nullopt;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         return std::nullopt;
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return FontFile{reinterpret_cast<const char*>(file), index};
+    return FontFile{reinterpret_cast<const char*>(file), int_or(match.get(), FC_INDEX, 0)};
 }
 
 }  // namespace
@@ -97,8 +91,8 @@
                                                                  &FcConfigDestroy);
     if (!config) return out;
     for (SystemFont f : kAllSystemFonts) {
-        for (const Candidate& c : candidates(f)) {
-            if (auto found = find_one(config.get(), c)) {
+        for (const char* family : face_families(f)) {
+            if (auto found = find_one(config.get(), family, face_weight(f))) {
                 out[static_cast<std::size_t>(f)] = std::move(found);
                 break;
             }
